A fish that has been killed should always finish dying, even if its object is switched off partway through. Today the fade and the final removal are lost when the object goes inactive in the moments after death. When it becomes active again, a grey, swollen, dead fish stays in the water, out of the registry, and is not removed until something else destroys it. The fade and removal should pick up where they stopped once the object is active again. A fish that stays active must still fade and vanish after the same real-time delays as now.

After a death, `Dead` starts the swell and the greying at once and leaves the rest to two nested `Invoke` calls. The outer one waits `FadeDelay` in real time and then calls `SetTransparentColor`. Inside it, a second one waits `RemoveDelay` and destroys the object. The removal therefore exists only as a pending callback, and nothing else in `Dead` would bring it about if that callback were lost.

It can be lost. `Invoke` on `Component` promises to call its action only if the object does not go inactive first, and a component's routines end when its object is deactivated. Meanwhile `isDead` is already true, so a later call to `Dead` returns at its first line and cannot schedule the removal again. The fish has also left the registry, so it is no longer a target. What remains after reactivation is scenery that nobody asked for.

Take a fish that dies at real time 10.0 and whose object is switched off at 10.5 and on again at 20.0. With the present lines, the outer callback was due at 10.8 and is dropped at 10.5, so the object is still there at 21, 30 and later. With the new lines, about 0.5 s of the 0.8 s wait has been used, so the fade starts at about 20.3 and the object is destroyed at about 20.65. If the object instead goes off at 10.9, during the fade, about 0.1 s of `RemoveDelay` is spent, and removal comes at about 20.25.

The waiting needs state that survives deactivation. I put it in a small component local to this file, `FishDeathEnd`, which `Dead` adds to the fish's own object. A component on an inactive object gets no `Update`, but it keeps its fields, so the sequence pauses and resumes without anyone having to restart it. It also goes away with the object, so a level that unloads in the middle of a death needs no extra cleanup from it.

I considered scheduling the callbacks again from `Fish` itself when it is re-enabled. That needs an `OnEnable` override and a stored stage, both of which belong in the class declaration, and it would spread the ending over several methods of a class that otherwise only ties parts together. Destroying the object as soon as it goes inactive is the other obvious choice. However, `OnDisable` probably also runs while an object is being destroyed, so that route would need care against requesting a destroy from within a destroy. Pausing and resuming avoids the question.

The clock has to stay in real time, because both present waits pass `true` for `realTime`. I add up differences of `Engine::Time::RealTimeSinceStart()` and take a fresh `lastTime` in `OnEnable`, so the time spent inactive does not count. A single deadline fixed at death would be wrong here: in the 10.0 and 20.0 example, both waits would be overdue on return, and the fish would be removed with little or none of its fade left. Summing `UnscaledDeltaTime` would be close, but a fish killed in a physics step could have that whole frame counted, whereas the clock difference is measured from the moment the component is enabled.

The two waits stay chained as they are now. When `elapsed` reaches `FadeDelay`, the fade starts and `elapsed` goes back to zero, so `RemoveDelay` is measured from the frame in which the fade really began. One very long frame therefore cannot both start the fade and remove the fish. For a fish that stays active, that gives 0.8 s and then 0.35 s, 1.15 s in total, give or take the frame in which each limit is crossed. The slice between the last `Update` and a deactivation is not counted, which delays the ending by about a frame at most.

The swell and the greying stay in `Dead`, since they start immediately and only the delayed steps were at risk. I hold the `MeshFlash` through a `Ref`, because the new component may look at it much later than `Dead` did; if it is gone or was never set, the fade is skipped and the removal still happens. The `isDead` guard now has one more duty, which is to keep a second call from adding a second `FishDeathEnd`, so its comment should say so. The comment at the top of the file should also mention how the ending is timed.

Two things still have to be checked. The swell, grey and fade tweens have their own lifetimes, and I do not know whether they pause with the object. That affects how the fish looks on its return, not whether it is removed. `Dead` also now adds a component to the fish while a hit is being handled, so no caller should be walking that object's component list at that point. I expect hits to come from the harpoon's side, which makes this unlikely.

A test should kill a fish, deactivate its object before the fade, let several real seconds pass and activate it again. The object must still exist just after activation and be gone once the rest of the two waits has run. A second case should deactivate it between the fade and the removal. A third should leave the fish active with a time scale other than 1 and confirm that removal still comes about 1.15 real seconds after death, with the loot paid once.

@@ -2,7 +2,9 @@
  * Ties a fish's parts together and carries it from set-up to removal. SetData must come before
  * Construct, which initialises the parts, enters the fish in the registry and subscribes to its
  * health. When the health reports death, Dead stops the behaviour, pays the loot and starts the
- * timed changes of look that end with the object destroyed.
+ * timed changes of look that end with the object destroyed. The fade and the removal are timed by
+ * FishDeathEnd, a component added at death, so that they outlast a spell of the object being
+ * inactive.
  */
 #include "game/sea/fish/Fish.h"
 
@@ -21,6 +23,28 @@
 #include "game/sea/fish/states/FishStateMachine.h"
 
 namespace Content::Scripts::Sea::Fish {
+
+namespace {
+
+// The end of a dead fish: waits, fades it out and destroys its object. It keeps its own clock
+// because a call delayed by Invoke is lost when the object goes inactive; this clock only stands
+// still meanwhile and goes on once the object is active again.
+class FishDeathEnd final : public Engine::Component {
+public:
+    explicit FishDeathEnd(Effects::MeshFlash* flash) : meshFlash(flash) {}
+
+    // Real time goes on while the object is inactive; a fresh mark leaves that time out.
+    void OnEnable() override { lastTime = Engine::Time::RealTimeSinceStart(); }
+    void Update() override;
+
+private:
+    Engine::Ref<Effects::MeshFlash> meshFlash;
+    double lastTime = 0.0;  // real time of the last count
+    double elapsed = 0.0;   // real seconds spent active in the current wait
+    bool isFading = false;
+};
+
+}  // namespace
 
 void Fish::SetData(const Parts& parts) {
     fishSettings = parts.settings;
@@ -63,8 +87,8 @@
 }
 
 void Fish::Dead() {
-    // Keeps a repeated call from paying the loot twice; OnDestroy also reads the flag to skip a
-    // second removal from the registry.
+    // Keeps a repeated call from paying the loot or adding a FishDeathEnd twice; OnDestroy also
+    // reads the flag to skip a second removal from the registry.
     if (isDead) return;
     isDead = true;
     // Disabled before the velocity is reset, so that no state sets the body moving again.
@@ -76,14 +100,8 @@
     // Also swaps in the transparent look, without which SetTransparentColor does nothing.
     if (meshFlash) meshFlash->SetBaseColor({0.5f, 0.5f, 0.5f, 1.0f}, GreyTime);
     // The fade starts at 0.8 s and takes 0.3 s; removal at 0.8 + 0.35 = 1.15 s leaves 0.05 s to
-    // spare at normal time speed.
-    Invoke(
-        FadeDelay,
-        [this] {
-            if (meshFlash) meshFlash->SetTransparentColor(FadeTime);
-            Invoke(RemoveDelay, [this] { GetWorld().Destroy(&GetGameObject()); }, true);
-        },
-        true);
+    // spare at normal time speed. Only time with the object active counts.
+    GetGameObject().AddComponent<FishDeathEnd>(meshFlash);
 }
 
 void Fish::OnDestroy() {
@@ -91,4 +109,20 @@
     if (auto* registry = seaFishService.Get(); registry && !isDead) registry->RemoveEnemy(this);
 }
 
+void FishDeathEnd::Update() {
+    const double now = Engine::Time::RealTimeSinceStart();
+    elapsed += now - lastTime;
+    lastTime = now;
+    if (!isFading) {
+        if (elapsed < Fish::FadeDelay) return;
+        if (meshFlash) meshFlash->SetTransparentColor(Fish::FadeTime);
+        // The wait for the removal counts from the frame the fade really starts in, so a long
+        // frame does not cut the fade short.
+        isFading = true;
+        elapsed = 0.0;
+    } else if (elapsed >= Fish::RemoveDelay) {
+        GetWorld().Destroy(&GetGameObject());
+    }
+}
+
 }  // namespace Content::Scripts::Sea::Fish
